When a user clicks a download link that leads to another site, the download is cancelled and nothing else happens, so the click looks broken. Such a link should open in the default browser and be announced through navigationDecided, as other clicked links to foreign sites are.

answerDownload() calls decideNavigation() with linkActivated fixed to false. For an address on another origin the policy is therefore Cancel and openExternally is false, so the function cancels the request and returns. The comment in acceptNavigationRequest() says that the engine turns a download-attribute link into a download before asking there. A click on such a link thus never reaches the code that would hand it to m_opener, and the user gets no response at all.

The page's click reports already hold the missing fact, and m_activations.consume() gives it for an address. I ask it in answerDownload() and pass the answer on, so decideNavigation() keeps the whole rule, including which schemes may leave the view. Passing true for every download would be simpler, but then a script could open the browser by starting a download. Emitting navigationDecided with allowed set to false matches what a refused navigation reports. I emit it just for links meant for the browser, so other refused downloads stay as quiet as they are now.

Take a page on port 8000 and a clicked http download link to port 9000 on the same host. Today linkActivated is false, the request is cancelled and the opener is not called. With the report consumed, the policy is still Cancel but openExternally is true, so the opener receives the address and the signal carries the opener's result. A clicked download on port 8000 itself still gets Download and goes to m_downloads, because the origin test does not depend on the click.

I cancel the download before calling the opener, so the request is settled whatever the opener does. A report counts once and within a limited lifetime, so one click cannot open the browser twice. If the server redirects, the download's address probably differs from the reported one, and the download is then cancelled as it is today. A test should pin three cases: a clicked foreign download opens once and is announced, a script-started one opens nothing, and a same-origin one is still saved. The comment in acceptNavigationRequest() should also say where these links are answered.

@@ -73,7 +73,8 @@
     const NavigationDecision decision = decideNavigation(m_origin, {url, linkActivated, false});
     const bool opened = decision.openExternally && m_opener.openUrl(url);
     // The engine turns a download-attribute link into a download before asking here, so an
-    // allowed navigation is simply let through.
+    // allowed navigation is simply let through. Such a link to another site is answered in
+    // answerDownload().
     const bool allowed = decision.policy != NavigationActionPolicy::Cancel;
     emit navigationDecided(url, allowed, opened);
     return allowed;
@@ -99,10 +100,19 @@
 void WorkspaceView::Coordinator::answerDownload(QWebEngineDownloadRequest *download)
 {
     const QUrl url = download->url();
-    const NavigationDecision decision = decideNavigation(m_origin, {url, false, true});
+    // A clicked download link arrives here without having been a navigation, so its click report
+    // is still to be taken. A download started by a script has no report of its own.
+    const bool linkActivated = m_activations.consume(url, PageActivations::Clock::now());
+    const NavigationDecision decision = decideNavigation(m_origin, {url, linkActivated, true});
     if (decision.policy != NavigationActionPolicy::Download) {
         // Not accepting here would cancel it too; saying so keeps the request's state plain.
         download->cancel();
+        // The default browser can save what a clicked link to another site offers. The download
+        // is settled first, whatever the opener does.
+        if (decision.openExternally) {
+            const bool opened = m_opener.openUrl(url);
+            emit navigationDecided(url, false, opened);
+        }
         return;
     }
     emit downloadRecognised(url, download->suggestedFileName());
